The headless tests that compare the JSON reports of two runs compare them as plain strings. When two reports differ, the failure prints both whole texts, and the reader has to hunt for the field that changed. Two empty outputs also count as the same report. A failed comparison should name the fields that differ with both values, and say when an output is not a JSON object at all. Reports must still match byte for byte. The test of the report's names should also say where unparsable output breaks. The comparison needs tests of its own.

Four checks in these tests rest on one question: do two runs print the same report? They are `EXPECT_EQ(r1.out, r2.out)`, `EXPECT_EQ(rec.out, rep.out)`, `EXPECT_EQ(other.out, rec.out)` and `EXPECT_EQ(rep.out, shorter.out)`. Each of them compares two `std::string` values. That is strict, which is right for a determinism check, but the failure message knows nothing about what the strings contain.

The report is a JSON object with many fields, among them `seconds` and `play`. If a physics step drifts, probably one or two of these values change and the rest stay. googletest then prints both complete strings, and somebody has to compare them by eye. The name of the field is the first thing an engineer wants to know, because a difference in `seconds` points to the clock and a difference in a score points to the simulation.

There is a second weakness. Two empty strings are equal. In the test of two runs with the same arguments, the code asserts that `r1.code` is 0 and then compares the outputs. If the game stopped printing the report but still exited with 0, both outputs would be empty and that comparison would pass. The same holds for the replay comparisons, where both exit codes are checked but the content is not. A comparison of reports should first require that there are reports.

I want one comparison that these four places share, so I write it as a googletest predicate-formatter, `sameReport`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message can say `rec.out` or `shorter.out` without any extra labels at the call. It is also non-fatal, like `EXPECT_EQ`, so the clean-up of the temporary folders after the comparison still runs.

The rule for passing must not become weaker. It would be tempting to parse both outputs and compare the values field by field, but then a report with another field order or another way of writing a number would pass, and today it fails. So `sameReport` succeeds only when both texts parse as objects and `a == b` holds. The parsed values serve only to explain a failure. This makes the check stricter than the present one.

Parsing goes into a small helper, `parseReport`, which returns the object or fills `why`. `wl::JsonError` carries `line`, `column` and `message`, so a syntax error becomes text such as line, colon, column, colon, reason. A document that parses but is not an object gets a reason built from `typeName()`. The test of the report's names already does this parsing itself, but on failure it prints only `r.out` and drops the contents of `e`. It can use the same helper and print the reason as well. Its condition stays the same: a parsed value that is an object.

For the message I need a value as text. `wl::jsonFloat` looks like a candidate, but it takes a 32-bit float, while `JsonValue::number` is a double. Two different doubles can round to the same float, and then the comparison would miss the field that differs. I format with `%.17g` instead, which keeps distinct doubles distinct. The cost is that 0.1 appears as 0.10000000000000001. In a failure message I accept that, because a hidden difference would be worse than a long number.

The fields of the report are probably all plain numbers and booleans, but `JsonValue` also allows arrays and objects. If a later report contains a list, a helper that ignores it would claim that nothing differs. So `valueText` recurses into both kinds, and it quotes strings and member names with `wl::jsonQuote`.

The walk over the fields has to cover both sides. I go through the first object in its file order and look each name up in the second with `find`. A missing name is reported as being only in the first report, and a different value is reported with both texts. Then I go through the second object for names that the first one lacks. Without this second pass, a field that only the second report has would go unmentioned.

One case remains: the strings differ but no field does, for example `{"seconds": 20}` and `{"seconds": 20.0}`. Both parse to the same double, so the list of differences is empty. The comparison must still fail, and an empty list under a failure would confuse the reader. In that case the message says that no field differs in value and that the texts differ in order or writing. In every failure between two valid reports I also print both texts at the end, so nothing that `EXPECT_EQ` shows today is lost.

As an example, take a first report with `"seconds": 20` and `"play": true` and a second one with `"seconds": 20.5` and `"play": false`, with `scene` and `totalScore` equal. The present `EXPECT_EQ` fails and prints the two full strings. The new comparison fails with the lines `seconds: 20 against 20.5` and `play: true against false`, followed by the two texts. `scene` does not appear among the differences, because its value is 2 on both sides.

As a second example, take two empty outputs. The present comparison of `""` with `""` succeeds. The new one fails on the first output and says that it is not a report, with the position and the reason that the parser gives. I do not fix that reason in a test, because its exact wording belongs to the parser and not to this comparison.

The comparison is itself logic that can be wrong, and in a healthy build its failure branch never runs through the game. So it needs direct tests on short literal reports. They should pin down that differing fields are named with both values and equal fields are not, that a field present on one side only is reported for either side, that an array is compared by its contents, that a mere difference in writing still fails, and that empty, truncated or non-object text is refused on either side. A pair of identical reports must pass.

These tests call `sameReport` directly and read `message()`, so they need no game run and no temporary folder. Nothing about how the game is started changes, and its arguments stay as they are. The only new header is `<optional>`, for the return type of `parseReport`. `json.h` includes it already, but this code names the type itself and should include what it uses.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/core/json.h"
@@ -45,15 +46,125 @@
     return d.string();
 }
 
+// The report in `text`, or nothing and the reason in `why` when the text is not a JSON object.
+std::optional<wl::JsonValue> parseReport(const std::string& text, std::string& why) {
+    wl::JsonError e;
+    auto v = wl::parseJson(text, e);
+    if (!v) {
+        why = std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + e.message;
+        return std::nullopt;
+    }
+    if (!v->isObject()) {
+        why = std::string("not an object but of type ") + v->typeName();
+        return std::nullopt;
+    }
+    return v;
+}
+
+// A value as text for a message; different numbers always give different texts.
+std::string valueText(const wl::JsonValue& v) {
+    switch (v.type) {
+        case wl::JsonValue::Type::Null: return "null";
+        case wl::JsonValue::Type::Bool: return v.boolean ? "true" : "false";
+        case wl::JsonValue::Type::Number: {
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%.17g", v.number);
+            return buf;
+        }
+        case wl::JsonValue::Type::String: return wl::jsonQuote(v.string);
+        case wl::JsonValue::Type::Array: {
+            std::string s = "[";
+            for (const auto& item : v.array) s += (s.size() > 1 ? ", " : "") + valueText(item);
+            return s + "]";
+        }
+        case wl::JsonValue::Type::Object: {
+            std::string s = "{";
+            for (const auto& field : v.object)
+                s += (s.size() > 1 ? ", " : "") + wl::jsonQuote(field.first) + ": " + valueText(field.second);
+            return s + "}";
+        }
+    }
+    return "";
+}
+
+// For EXPECT_PRED_FORMAT2: both texts are reports and equal to the byte. A failure names the fields
+// that differ, with both values.
+::testing::AssertionResult sameReport(const char* aExpr, const char* bExpr, const std::string& a,
+                                      const std::string& b) {
+    std::string why;
+    const auto va = parseReport(a, why);
+    if (!va) return ::testing::AssertionFailure() << aExpr << " is not a report: " << why << "\n" << a;
+    const auto vb = parseReport(b, why);
+    if (!vb) return ::testing::AssertionFailure() << bExpr << " is not a report: " << why << "\n" << b;
+    if (a == b) return ::testing::AssertionSuccess();
+    std::string diff;
+    for (const auto& field : va->object) {
+        const wl::JsonValue* other = vb->find(field.first);
+        if (!other) {
+            diff += "  " + field.first + ": only in " + aExpr + "\n";
+            continue;
+        }
+        const std::string left = valueText(field.second), right = valueText(*other);
+        if (left != right) diff += "  " + field.first + ": " + left + " against " + right + "\n";
+    }
+    for (const auto& field : vb->object)
+        if (!va->find(field.first)) diff += "  " + field.first + ": only in " + bExpr + "\n";
+    if (diff.empty()) diff = "  no field differs in value; the texts differ in order or writing\n";
+    return ::testing::AssertionFailure() << aExpr << " and " << bExpr << " are different reports:\n"
+                                         << diff << aExpr << ": " << a << "\n" << bExpr << ": " << b;
+}
+
 }  // namespace
+
+TEST(SameReport, NamesTheDifferingFieldsWithBothValues) {
+    const std::string a = R"({"scene": 2, "seconds": 20, "play": true, "totalScore": 150})";
+    const std::string b = R"({"scene": 2, "seconds": 20.5, "play": false, "totalScore": 150})";
+    EXPECT_TRUE(sameReport("first", "second", a, a));
+    const auto result = sameReport("first", "second", a, b);
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_NE(said.find("\n  seconds: 20 against 20.5\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("\n  play: true against false\n"), std::string::npos) << said;
+    EXPECT_EQ(said.find("\n  scene:"), std::string::npos) << said;
+    EXPECT_EQ(said.find("\n  totalScore:"), std::string::npos) << said;
+}
+
+TEST(SameReport, NamesFieldsOfOneSideAndLooksIntoLists) {
+    const auto result = sameReport("first", "second", R"({"shots": 1, "levels": [1, null]})",
+                                   R"({"levels": [1, 2], "frames": 50})");
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_NE(said.find("\n  shots: only in first\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("\n  frames: only in second\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("\n  levels: [1, null] against [1, 2]\n"), std::string::npos) << said;
+}
+
+TEST(SameReport, TheSameValuesWrittenOtherwiseStillDiffer) {
+    const auto result = sameReport("first", "second", R"({"seconds": 20})", R"({"seconds": 20.0})");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("no field differs in value"), std::string::npos)
+        << result.message();
+}
+
+TEST(SameReport, TextThatIsNoReportIsRefusedOnEitherSide) {
+    const std::string good = R"({"scene": 2})";
+    for (const std::string bad : {"", "[1]", "{\"scene\": 2"}) {
+        const auto both = sameReport("first", "second", bad, bad);
+        EXPECT_FALSE(both) << "equal, but no reports: " << bad;
+        EXPECT_EQ(std::string(both.message()).rfind("first is not a report: ", 0), 0u) << both.message();
+        const auto second = sameReport("first", "second", good, bad);
+        EXPECT_FALSE(second) << bad;
+        EXPECT_EQ(std::string(second.message()).rfind("second is not a report: ", 0), 0u) << second.message();
+    }
+}
 
 TEST(Headless, ReportHasExactlyTheRunStateNames) {
     std::string prefs = tempDir("report");
     RunResult r = wreckline("--headless --scene 2 --seconds 1 --fps 50 --prefs " + prefs + " --report json");
     ASSERT_EQ(r.code, 0) << r.out;
-    wl::JsonError e;
-    auto v = wl::parseJson(r.out, e);
-    ASSERT_TRUE(v && v->isObject()) << r.out;
+    std::string why;
+    const auto v = parseReport(r.out, why);
+    ASSERT_TRUE(v.has_value()) << why << "\n" << r.out;
     const char* names[] = {"scene", "frames", "seconds", "curLevel", "curTransport", "play", "finish",
                            "curentScore", "scoreUdary", "scorePerelomy", "scoreBodyParts", "scoreInFly",
                            "flyTime", "totalScore", "levels", "vehicles", "vehicleParts", "figureParts",
@@ -175,7 +286,7 @@
     RunResult r2 =
         wreckline("--headless --scene 2 --seconds 3 --seed 7 --hold Jump --prefs " + b + " --report json");
     ASSERT_EQ(r1.code, 0);
-    EXPECT_EQ(r1.out, r2.out);
+    EXPECT_PRED_FORMAT2(sameReport, r1.out, r2.out);
     std::filesystem::remove_all(a);
     std::filesystem::remove_all(b);
 }
@@ -189,13 +300,13 @@
     ASSERT_EQ(rec.code, 0);
     RunResult rep = wreckline("--replay " + d + "/run.rec --report json");
     ASSERT_EQ(rep.code, 0);
-    EXPECT_EQ(rec.out, rep.out);
+    EXPECT_PRED_FORMAT2(sameReport, rec.out, rep.out);
     EXPECT_EQ(rep.err.find("wreckline:"), std::string::npos) << "nothing to warn about: " << rep.err;
     // Options a replay does not use are named, and change nothing.
     RunResult other = wreckline("--replay " + d + "/run.rec --seconds 3 --seed 4 --hold Brake --prefs " + d +
                                 "/other --report json");
     EXPECT_EQ(other.code, 0);
-    EXPECT_EQ(other.out, rec.out);
+    EXPECT_PRED_FORMAT2(sameReport, other.out, rec.out);
     EXPECT_NE(other.err.find("--replay plays the recording as it was made; ignoring --seconds, --seed, --hold, --prefs"),
               std::string::npos)
         << other.err;
@@ -233,7 +344,7 @@
     std::snprintf(seconds, sizeof seconds, "%.9f", frames / 60.0);
     RunResult shorter = wreckline(script + " --prefs " + d + "/b --seconds " + seconds + " --report json");
     ASSERT_EQ(shorter.code, 0);
-    EXPECT_EQ(rep.out, shorter.out);
+    EXPECT_PRED_FORMAT2(sameReport, rep.out, shorter.out);
     std::filesystem::remove_all(d);
 }
 
